The recovery screen tests claim that a reply nobody is waiting for changes nothing, but some of those checks pass even if the screen reacts. After the code step is closed, the late account is tested with a blank address, so storing it looks the same as ignoring it. The second mail reply is checked only by the code step still being open. Make these checks fail when an unawaited reply alters the screen or stores the address. Also cover refusals that arrive after a step is closed, and an account that arrives after a refused code. Keep every existing expectation.

The clearest fault is in the test that closes a step and then delivers a late reply. Closing the first step empties the address field, and the test taps `K_SEND` again without filling it. The present comment even says that this tap sends a blank address. Later the test delivers a complete account after the code step is closed and expects `GameState::GetUserEmail().empty()`.

That expectation cannot tell right from wrong. With a blank address, a screen that wrongly handles the late account stores "", and `GetUserEmail()` is empty. A screen that ignores the reply stores nothing, and `GetUserEmail()` is empty too. If the field holds "ann@example.com" when `K_SEND` is tapped, the wrong screen stores "ann@example.com" and `empty()` returns false, while the correct screen still passes.

So the second request needs a real address. I set it on `m_emailInput` just before the tap and leave the tap as it is. The old comment about the blank address becomes false, so it has to go. I also want the test to prove its own premise: before the code step is closed, exactly one "c_get_user" command must have gone out, with "ann@example.com" in its data. Otherwise a later change to the setup could quietly make the check empty again.

The second weak check follows the successful mail reply. The test delivers "#ERR_EMAIL_NOT_VALID" with no request open and expects only that the code step is still shown. An error handler would probably write a red text on the first step and leave the open code step alone, so the check would pass although the reply was handled. The text on the first step is what would give it away.

A related weakness concerns the late success reply after the first step is closed. `Shown` depends on the parents being active as well. If closing the step also switches off the root, `Shown(screen->m_codeRecovery)` is false whatever the code step's own flag says. Whether closing does that still has to be checked, but the test should not depend on the answer, so the object's own flag has to be part of the comparison.

For these cases I want one comparison of the screen before and after the reply. A small fixture function, `ScreenState`, returns a `Json` object with the own active flags of the root, both steps, the send button and the wheel, whether the recover button is interactable, both info texts, and the flags of `choices` and `connecting`. I prefer `Json` to a new struct because the tests already compare `Json` values, and a failed comparison then prints named fields instead of raw bytes.

I considered adding one or two extra expectations at each place instead. That would mean guessing every time which field a wrong handler touches first, and the second mail reply shows how easily such a guess misses. Comparing before with after also avoids fixing values that these tests have no reason to fix, such as what the first step's info text holds once the mail has been sent. The existing specific expectations stay, because they say more directly what the player must see.

Time matters for the account replies. A successful recovery hides the screen half a second after the reply, so a comparison made at once would miss a hide that is merely scheduled. After the late account I therefore advance by 1.0 second, twice `K_HIDE_DELAY_SECONDS`, before comparing. The stored address is checked before that advance, since a handler would store it as soon as the reply arrives. A mistaken hide would then show in the root's flag, and in `choices` and `connecting`, which the screen flips when it hides after a recovery.

The test for a wrong code has a gap of the same kind. It shows that an error unlocks the button and schedules no hiding, but it does not deliver anything after the refusal. The screen attaches a reply handler only between a request and its reply, so an account that arrives after the refusal has no handler of the screen to receive it. This test already uses "ann@example.com", so a handler that stayed attached would store a non-empty address, and the check is meaningful as soon as the reply is delivered.

Refusals after a close deserve their own test, because the closing test delivers only successes. If a closed first step handled "#ERR_EMAIL_NOT_VALID", its info text would change although the player had given up. For the code step, closing leaves `m_codeInfoText` at "", and a handled "#ERR_GENERIC" would replace that with the error text. The new test goes through both steps in turn and compares the state around each refusal. For the code step it also states the empty text outright.

None of this should need a change in the program. The expectations follow from how long the handlers stay attached and from what the closing test already claims. The connection manager also listens for account replies and may start a sign-in of its own, but it should not touch the objects in the comparison, because `choices` and `connecting` are plain objects made for these tests and handed only to the screen. I leave the colour of the info texts out of the comparison, since a handled refusal would already change the wording.

What has to be pinned down is therefore small. An unawaited mail reply, success or error, leaves the compared state equal. An unawaited account leaves it equal even after a full second and stores no address, with a real address in play. An unawaited refusal on the code step leaves its text empty. Each of these should fail if the matching handler stays attached too long, which the old checks did not ensure.

@@ -76,6 +76,21 @@
     std::string Info(const Platform::Ref<Platform::Text>& text) const {
         return text ? text->GetText() : "<none>";
     }
+    // What a handled reply can change on the screen, to be compared before and after a reply that
+    // has to be ignored. The active flags are the objects' own, because an object under an
+    // inactive parent never counts as shown, whatever was done to it.
+    Json ScreenState() const {
+        return Json{{"recovery", screen->m_recovery->ActiveSelf()},
+                    {"emailStep", screen->m_emailRecovery->ActiveSelf()},
+                    {"codeStep", screen->m_codeRecovery->ActiveSelf()},
+                    {"sendButton", screen->m_sendEmailButton->GetGameObject().ActiveSelf()},
+                    {"wheel", screen->m_loadingWheel->GetGameObject().ActiveSelf()},
+                    {"recoverButton", screen->m_recoverButton->IsInteractable()},
+                    {"emailInfo", Info(screen->m_emailInfoText)},
+                    {"codeInfo", Info(screen->m_codeInfoText)},
+                    {"choices", choices->ActiveSelf()},
+                    {"connecting", connecting->ActiveSelf()}};
+    }
     // The colour is read from the gradient effect, and just its first colour is compared. A text
     // without that effect is not red.
     static bool IsRed(const Platform::Ref<Platform::Text>& text) {
@@ -163,9 +178,12 @@
     // from the wording.
     EXPECT_FALSE(IsRed(screen->m_codeInfoText));
 
-    // Only one request, one reply: a second reply finds nobody listening.
+    // Only one request, one reply: a second reply finds nobody listening. The whole state is
+    // compared, because an error could also leave its text on the first step, out of sight.
+    const Json mailed = ScreenState();
     Socket().Deliver("s_send_password_by_email", Json{{"error_type", "#ERR_EMAIL_NOT_VALID"}});
     EXPECT_TRUE(Shown(screen->m_codeRecovery));
+    EXPECT_EQ(ScreenState(), mailed);
 }
 
 // One row of the table: the raw reply and the localization key whose text the player should then
@@ -293,6 +311,14 @@
     // error schedules no hiding.
     Advance(1.0);
     EXPECT_TRUE(Shown(screen->m_codeRecovery));
+
+    // The refusal ended the wait. An account that arrives without a new request is not stored, and
+    // it does not hide the screen later either.
+    const Json refused = ScreenState();
+    Socket().Deliver("s_get_user", Json{{"error_type", ""}, {"_id", "u-1"}, {"password", "p"}});
+    EXPECT_TRUE(GameState::GetUserEmail().empty());
+    Advance(1.0);
+    EXPECT_EQ(ScreenState(), refused);
 }
 
 TEST_F(RecoveryScreenTest, ClosingAStepClearsItAndALateReplyChangesNothing) {
@@ -304,18 +330,25 @@
     EXPECT_FALSE(screen->IsWaitingForEmail());
     // This is a success reply, but closing the step ended the wait, so it must not open the code
     // step behind the player's back.
+    const Json closedEmail = ScreenState();
     CodeMailed();
     EXPECT_FALSE(Shown(screen->m_codeRecovery));
+    EXPECT_EQ(ScreenState(), closedEmail);
 
     // Opened again, the first step is usable at once.
     screen->Show();
     Step();
-    // Closing emptied the field, so this tap sends a blank address; the scripted reply alone moves
-    // the screen on.
+    // Closing emptied the field. It needs a real address again: a blank one, stored by mistake at
+    // the end of this test, would look the same as none stored.
+    screen->m_emailInput->SetText("ann@example.com");
     EXPECT_TRUE(Click(K_SEND));
     CodeMailed();
     ASSERT_TRUE(Type("CodeRecovery/Input", "X7K2Q"));
     ASSERT_TRUE(Click(K_RECOVER));
+    // The request left open by the close is one for a real address.
+    auto sent = Sent("c_get_user");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["data"]["email"], "ann@example.com");
     ASSERT_TRUE(Click("CodeRecovery/CloseButton"));
     EXPECT_EQ(screen->m_codeInput->GetText(), "");
     EXPECT_EQ(Info(screen->m_codeInfoText), "");
@@ -325,8 +358,33 @@
     EXPECT_TRUE(screen->m_recoverButton->IsInteractable());
     // A complete account arriving after the close must not be stored, since the player has given
     // up this recovery.
+    const Json closedCode = ScreenState();
     Socket().Deliver("s_get_user", Json{{"error_type", ""}, {"_id", "u-1"}, {"password", "p"}});
     EXPECT_TRUE(GameState::GetUserEmail().empty());
+    // Past the delay after which a success would hide the screen and switch the connecting object
+    // on.
+    Advance(1.0);
+    EXPECT_EQ(ScreenState(), closedCode);
+}
+
+TEST_F(RecoveryScreenTest, ARefusalAfterClosingAStepLeavesNoError) {
+    AskForCode("ann@example.com");
+    ASSERT_TRUE(Click("EmailRecovery/CloseButton"));
+    // The player has given up this request, so its error must not be written on the closed step.
+    const Json closedEmail = ScreenState();
+    Socket().Deliver("s_send_password_by_email", Json{{"error_type", "#ERR_EMAIL_NOT_VALID"}});
+    EXPECT_EQ(ScreenState(), closedEmail);
+
+    // The same for the second step, with the code check still open when the step is closed.
+    AskForCode("ann@example.com");
+    CodeMailed();
+    ASSERT_TRUE(Type("CodeRecovery/Input", "WRONG"));
+    ASSERT_TRUE(Click(K_RECOVER));
+    ASSERT_TRUE(Click("CodeRecovery/CloseButton"));
+    const Json closedCode = ScreenState();
+    Socket().Deliver("s_get_user", Json{{"error_type", "#ERR_GENERIC"}});
+    EXPECT_EQ(ScreenState(), closedCode);
+    EXPECT_EQ(Info(screen->m_codeInfoText), "");
 }
 
 TEST_F(RecoveryScreenTest, WheelTurnsAConstantAnglePerFrame) {
